Table rows can hold dictionaries inside dictionaries, but the row-and-key readers and `tableRootArray()` find only entries directly under the key they are given. A loader that needs one nested value must fetch each dictionary on the way by hand.

Let such a key also be a path whose steps are separated by `/`, for example `levelData/3/price`. An entry whose own key contains `/` must still win over the path reading, and a path that leads nowhere must read like a missing key. Keys without `/` must behave as they do today.

`tableString()`, `tableArray()` and `tableDictionary()` each do a single `valueForKey` on the row they are given, and `tableRootArray()` does the same on the root. None of them goes deeper than one level. The file comment says that the row-and-key forms fetch their text with `tableString()`, so the integer, unsigned, float and bool readers share that limit.

Nested tables do occur in this program. `ItemTypeManager` takes `levelData` from a row with `tableDictionary()` and then looks up a level number in a dictionary of levels with a second call. That is reasonable for a loop over levels, but it is clumsy when a loader wants one known leaf, because each level costs another call and another local variable. The null-row convention already makes chained calls safe, so what is missing is a short way to write the chain.

I want one lookup helper in the anonymous namespace that all four functions use, rather than path handling inside `tableString()` alone. If only the text reader understood paths, `levelData/3/price` would work while `levelData/3` passed to `tableDictionary()` would not, and that difference would be hard to remember. The helper finds an `Object`, and a small template casts it to the requested type. This matches what `Dictionary::valueForKey` does today, so a value of the wrong type still comes back as nullptr.

The main compatibility question is a key that contains `/` itself. `Dictionary` accepts any text as a key, so such an entry is legal and is readable today. I therefore try the whole key first and split at the first `/` only when the dictionary has no such entry. The remainder is then looked up in the nested dictionary by the same rule, so an inner key that contains `/` is also found by its full name. If the whole key exists but holds another type, the search stops there and the result is nullptr, as it is now. Falling through to the path in that case would change an answer that callers already get.

Take a row whose `levelData` dictionary has a dictionary under `3`, which in turn has `price` set to "40". Today `tableString(row, "levelData/3/price")` looks for one entry with that exact name, finds none and returns nullptr, so `tableInteger()` with the same arguments gives 0. With the path lookup, the whole key misses, `levelData` is entered, `3/price` misses there, `3` is entered, and `price` yields the "40" leaf, so the integer form gives 40. Now take a row that has both an entry `a/b` with "1" and a dictionary `a` whose `b` is "2". Asking for `a/b` gives "1" before and after.

Paths that fail end quietly. If a step is absent or is not a dictionary, `valueForKey<Dictionary>` gives nullptr and the loop ends with nullptr. That includes a step that lands on an array, since I see no need for index steps here. An empty step, as in `a//b`, is simply looked up as an empty key and gets no special treatment. A null row returns before the key is converted to a `std::string`, so loaders can keep passing on a failed `dynamic_cast`. The returned pointer is still owned by the dictionary that holds it, so lifetimes follow the same rule as before.

In `tableRootArray()` the null check and the error text stay as they are. The visible difference is that a path key which reaches an array now returns that array instead of logging that the table has none. A path that reaches nothing logs the same message with the whole key in it. Keys without `/` cost the same one lookup as before, and the comment at the top of the file should state the path rule, since that is where the row-and-key forms are explained.

Tests should pin down a leaf two levels deep through `tableString()` and one numeric form, a nested array and a nested dictionary, and a nested array through `tableRootArray()`. They should also cover precedence when both `a/b` and a nested `b` exist, the nullptr result when the exact key holds the wrong type, and a path that stops at a text leaf or a missing step.

@@ -2,6 +2,9 @@
  * Finds and reads table files and converts their text leaves to numbers, flags and containers. The
  * row-and-key forms fetch the text with tableString() and hand it to the text forms, so a null row
  * or missing key ends as 0, false or nullptr without checks in the loaders.
+ *
+ * A key may also be a path into nested dictionaries, its steps separated by '/': "levelData/3" is
+ * the entry "3" of the dictionary "levelData". An entry whose own key contains the '/' comes first.
  */
 #include "TableReader.h"
 
@@ -16,9 +19,36 @@
 
 using engine::Array;
 using engine::Dictionary;
+using engine::Object;
 using engine::String;
 
 namespace {
+
+// Separates the steps of a key that reaches into nested dictionaries.
+constexpr char kKeyStepSeparator = '/';
+
+// The value that `key` leads to from `row`, or nullptr. The whole key is tried first, so an entry
+// whose own key contains a '/' is still found, whatever its type. Only then does the part before
+// the first '/' pick a nested dictionary, where the rest of the key is looked up the same way.
+Object* findValue(const Dictionary* row, const char* key) {
+    if (!row) return nullptr;
+    std::string rest = key;
+    while (row) {
+        if (Object* value = row->objectForKey(rest)) return value;
+        const auto separator = rest.find(kKeyStepSeparator);
+        if (separator == std::string::npos) return nullptr;
+        // A step that is missing or no dictionary ends the loop.
+        row = row->valueForKey<Dictionary>(rest.substr(0, separator));
+        rest.erase(0, separator + 1);
+    }
+    return nullptr;
+}
+
+// The same value as a T, or nullptr when it is of another type.
+template <class T>
+T* findValueAs(const Dictionary* row, const char* key) {
+    return dynamic_cast<T*>(findValue(row, key));
+}
 
 long long leadingInteger(const String* text) {
     if (!text) return 0;
@@ -55,7 +85,7 @@
 
 String* tableString(const Dictionary* row, const char* key) {
     // Accepting a null row lets a loader pass on the result of a failed dynamic_cast directly.
-    return row ? row->valueForKey<String>(key) : nullptr;
+    return findValueAs<String>(row, key);
 }
 
 std::int32_t tableInteger(const Dictionary* row, const char* key) {
@@ -73,11 +103,11 @@
 bool tableBool(const Dictionary* row, const char* key) { return tableBool(tableString(row, key)); }
 
 Array* tableArray(const Dictionary* row, const char* key) {
-    return row ? row->valueForKey<Array>(key) : nullptr;
+    return findValueAs<Array>(row, key);
 }
 
 Dictionary* tableDictionary(const Dictionary* row, const char* key) {
-    return row ? row->valueForKey<Dictionary>(key) : nullptr;
+    return findValueAs<Dictionary>(row, key);
 }
 
 Dictionary* loadTableFile(const std::string& fileName) {
@@ -93,7 +123,7 @@
 Array* tableRootArray(const Dictionary* root, const char* key, const std::string& fileName) {
     // Silent, because loadTableFile() has already logged why there is no root.
     if (!root) return nullptr;
-    Array* rows = root->valueForKey<Array>(key);
+    Array* rows = findValueAs<Array>(root, key);
     if (!rows) ENGINE_LOG_ERROR("table %s has no array \"%s\"", fileName.c_str(), key);
     return rows;
 }
